The MeshModule tests check too little of how the module's keys reach the mesh object. Only "Render Cull", "Cast Shadow" and "Camera Facing" are checked as plain switches on change, all set together, so a key wired to the wrong switch could slip through. Cover twelve plain switch keys one at a time, and show that each moves its own member and none of the other eleven. Also cover plain keys given by the room file, the depth test function and fog near plane keys, turning "Render 3D Alpha" off, and "Render Constant Alpha" on a mesh that loads.

The tail of KeysThatTouchSeveralMembers is where the plain keys are tested today. It puts six keys in a row: "Render Global Scale", "Render Axis Scale", "Render Layer", "Render Cull", "Cast Shadow" and "Camera Facing". Only after the last one does it read six answers. Three of the six are switches, and those three are the only plain switches this block covers.

The order of those statements is the weakness. "Cast Shadow" and "Camera Facing" are both set to true before anything is read. If the two keys were installed with each other's setter, mbCastShadows and mbCameraFacing would both still end up true, and both checks would pass. The comment says "one by one", but the checks only see the combined result.

The defaults test has a similar gap. It asserts that mbZTest, mbZWrite, mbColorWrite, mbCulling and mbReceiveShadowsNew are true, and these are the switches whose default is on. The switches that should start off, such as mbZWriteAlpha, mbHighQualityShadow, mbCast2DShadows and mbFXCartoon, are not in that group. An object that started with one of them on would go unnoticed there.

RenderObject_Mesh.h shows which switches are plain. SetCameraFacing, SetZTest, SetZWrite, SetZWriteAlpha, SetZ3DAlpha, SetColorWrite, SetCulling, SetCastShadows, SetReceiveShadows, SetHighQualityShadow, SetCast2DShadows and SetFXCartoon each assign one member and do nothing else. That makes twelve. I leave out "Render Force As Alpha", because it also turns depth writing on. I also leave out the two fog switches, because their setters are not simple inline assignments and probably also mark the material dirty.

I want a single comparison that covers all twelve at once. The fixture therefore gets a map from key name to bool with the expected defaults, and a second function that reads the same twelve names from the object. Comparing whole maps answers two questions together: whether the right member moved, and whether any other one did. When a comparison fails, the test framework prints both maps, so the wrong key is named in the output.

The defaults are written by hand and not read from the module property set. If they came from the set, the test would compare the program with itself. The defaults test then needs one map comparison in place of its five boolean checks. Those five members are in the map with the value true, so nothing that was asserted is lost, and seven more switches are now checked.

The per-key test walks the default map. For each key it puts the opposite value, compares against the defaults with that one entry changed, then puts the default back and compares again. Take "Cast Shadow" with the two setters swapped. The present block sees true and true and passes. The new loop puts "Cast Shadow" to true, expects mbCastShadows true and mbCameraFacing false, finds the reverse, and fails at that key. Restoring the value each time also keeps the steps independent.

I considered a table of member pointers instead of the two functions. It would be a little shorter, but it needs every switch to be an ordinary data member whose address can be taken, and it prints badly on failure. Reading the members by name into a map makes no such demand. The price is that the twelve key names appear twice, which I accept because a mismatch between the two lists fails the defaults test immediately.

Keys also arrive by another route: the room file gives them to the agent, and the object reads them when SetAgent calls the callbacks once. The room helper already accepts a list of keys, so a test can give all twelve switches their opposite values and add a global scale of 2, a depth test function of 2 and a fog far plane of 30. After the room opens, the object has to hold exactly those values. The keys are built from names in a local map that lives until the end of the test, so their text stays valid even if a key keeps only a pointer to it.

The value keys get their own test. The global scale, axis scale and layer checks move there with the same values, and I add the public answers GetObjectScale and GetAxisScale, which the header shows returning those members. The depth test function is put to 2, which differs from the default of 4, and the fog near plane to 3. The fog far plane should still be 20, which shows that the near and far keys are not mixed up. A final map comparison confirms that no switch moved along with them.

"Render Constant Alpha" deserves a case of its own. KeysThatTouchSeveralMembers opens the room with "gone.d3dmesh", so it only exercises the key while the mesh cannot be reached. The header documents more than that: a value of 0 or more switches constant alpha on, and when the value is new and the mesh can be reached, the object takes the value and turns depth writing on. A value below 0 switches it off and sets the stored value back to -1.

With the crate mesh cached, I turn depth writing off and put 0.5. The object should then hold mbConstantAlpha true, mAlphaStreamValue 0.5 and mbZWrite true. Turning depth writing off again and repeating 0.5 should leave mbZWrite false, because the value is not new. After -3 the stored value is -1, and then 0 has to switch everything on again. I include 0 because it is the boundary, and a comparison written as greater than zero would get exactly that value wrong. I do not assert what -3 does to depth writing, since the header does not mention it.

The depth-sorted alpha test says that with an alpha-blended set "the key alone decides", yet it only ever has the key on at that point. Putting "Render 3D Alpha" to false and expecting UsesZ3DAlpha to be false makes that sentence a real check. Putting it back to true afterwards leaves the object as the rest of the test expects. The header says that only the question about the blended set is remembered, so the switch itself should stay live.

What remains of KeysThatTouchSeveralMembers then matches its name and ends with the fog colour check. The opening comment of the file lists what is covered, so it has to mention the plain keys as well. The map type needs its standard header, and nothing outside this file has to change. One assumption I rely on is that the new members are public like their neighbours, which is likely because the tests already read mbCastShadows and mbCulling directly.

@@ -2,11 +2,13 @@
 // draws with from the module file (and its own construction values), the module file's bytes
 // against a set built here from the key table, the rebuild on a mesh change (instance arrays,
 // ambient average, alpha flags, same name, failed mesh), preparation (failed texture lines,
-// reloads, keys waiting for the mesh), the keys that touch several members, texture and light-map
+// reloads, keys waiting for the mesh), the plain keys (one at a time, and given by the room file),
+// the keys that touch several members, texture and light-map
 // overrides against the per-texture "Texture" key, lighting groups (simple lights), and the
 // object-wide shader answers. Expected values are the key table's and worked out by hand.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,6 +109,39 @@
     size_t AllLines() { return mLog.Get().size(); }
     RenderObject_Mesh::TextureInstance &Moss() { return mpObject->mTextureInstances[0]; }
     RenderObject_Mesh::TextureInstance &Bark() { return mpObject->mTextureInstances[1]; }
+    // Twelve switch keys that each store one member of the object and do nothing else, by key
+    // name: their defaults, written here by hand...
+    using SwitchMap = std::map<std::string, bool>;
+    static SwitchMap DefaultSwitches() {
+        return {{"Camera Facing", false},
+                {"Render Depth Test", true},
+                {"Render Depth Write", true},
+                {"Render Depth Write Alpha", false},
+                {"Render 3D Alpha", false},
+                {"Render Color Write", true},
+                {"Render Cull", true},
+                {"Cast Shadow", false},
+                {"Receive Shadows", true},
+                {"High Quality Shadow", false},
+                {"Cast 2D Shadow", false},
+                {"Render FX Cartoon", false}};
+    }
+    // ...and what the object holds for them now.
+    SwitchMap Switches() const {
+        const RenderObject_Mesh &o = *mpObject;
+        return {{"Camera Facing", o.mbCameraFacing},
+                {"Render Depth Test", o.mbZTest},
+                {"Render Depth Write", o.mbZWrite},
+                {"Render Depth Write Alpha", o.mbZWriteAlpha},
+                {"Render 3D Alpha", o.mbZ3DAlpha},
+                {"Render Color Write", o.mbColorWrite},
+                {"Render Cull", o.mbCulling},
+                {"Cast Shadow", o.mbCastShadows},
+                {"Receive Shadows", o.mbReceiveShadowsNew},
+                {"High Quality Shadow", o.mbHighQualityShadow},
+                {"Cast 2D Shadow", o.mbCast2DShadows},
+                {"Render FX Cartoon", o.mbFXCartoon}};
+    }
 
     RenderObject_Mesh *mpObject = nullptr;
 };
@@ -119,11 +154,7 @@
     EXPECT_EQ(ObjectOf("cam"), nullptr);
     const RenderObject_Mesh &o = *mpObject;
     EXPECT_EQ(o.GetAgent(), FindAgent("crate"));
-    EXPECT_TRUE(o.mbZTest);
-    EXPECT_TRUE(o.mbZWrite);
-    EXPECT_TRUE(o.mbColorWrite);
-    EXPECT_TRUE(o.mbCulling);
-    EXPECT_TRUE(o.mbReceiveShadowsNew);
+    EXPECT_EQ(Switches(), DefaultSwitches());
     EXPECT_EQ(o.mObjectScale, 1.0f);
     EXPECT_EQ(o.mAxisScale, Vector3(1, 1, 1));
     EXPECT_FALSE(o.mbConstantAlpha);
@@ -139,6 +170,26 @@
     EXPECT_EQ(fresh.mFogMeshFarPlane, 100.0f);
     EXPECT_EQ(fresh.mFogMeshColor, Color(1, 1, 1, 1));
     EXPECT_EQ(fresh.mAmbientColor, Color(0, 0, 0, 1));
+}
+
+TEST_F(MeshModule, TheKeysTheRoomGivesTheAgentReachTheObjectWhenTheRoomOpens) {
+    // Every plain switch the other way round, and a few values beside them.
+    SwitchMap flipped = DefaultSwitches();
+    std::vector<Key> keys;
+    for (auto &[name, on] : flipped) {
+        on = !on;
+        keys.push_back(Value<bool>(name.c_str(), on));
+    }
+    ZTestFunction function;
+    function.mZTestType = 2;
+    keys.push_back(Value<ZTestFunction>("Render Depth Test Function", function));
+    keys.push_back(Value<float>("Render Global Scale", 2.0f));
+    keys.push_back(Value<float>("Fog Mesh Far Plane", 30.0f));
+    OpenCourtyard(keys);
+    EXPECT_EQ(Switches(), flipped);
+    EXPECT_EQ(mpObject->mZFunc.mZTestType, 2);
+    EXPECT_EQ(mpObject->mObjectScale, 2.0f);
+    EXPECT_EQ(mpObject->mFogMeshFarPlane, 30.0f);
 }
 
 TEST_F(MeshModule, TheModuleFileHoldsTheThirtyThreeKeysAsOurPropWriterWritesThem) {
@@ -254,6 +305,10 @@
     OpenCourtyard({MeshKey("glass.d3dmesh"), Value<bool>("Render 3D Alpha", true)});
     EXPECT_TRUE(mpObject->mbHasAlpha);
     EXPECT_TRUE(mpObject->UsesZ3DAlpha()) << "an alpha-blended set: the key alone decides";
+    Put<bool>("Render 3D Alpha", false);
+    EXPECT_FALSE(mpObject->UsesZ3DAlpha());
+    Put<bool>("Render 3D Alpha", true);
+    EXPECT_TRUE(mpObject->UsesZ3DAlpha());
     Put("D3D Mesh", Handle<D3DMesh>(String("stone.d3dmesh")));
     EXPECT_FALSE(mpObject->mbHasAlpha);
     EXPECT_FALSE(mpObject->HasAlphaBlendedTriangleSet());
@@ -420,6 +475,27 @@
 
 // ---- Keys -----------------------------------------------------------------------------------------------
 
+TEST_F(MeshModule, ConstantAlphaOnALoadableMeshTakesANewValueAndTurnsDepthWritingOn) {
+    CacheCrate();
+    OpenCourtyard({MeshKey("crate.d3dmesh")});
+    Put<bool>("Render Depth Write", false);
+    Put<float>("Render Constant Alpha", 0.5f);
+    EXPECT_TRUE(mpObject->mbConstantAlpha);
+    EXPECT_EQ(mpObject->mAlphaStreamValue, 0.5f);
+    EXPECT_TRUE(mpObject->mbZWrite);
+    Put<bool>("Render Depth Write", false);
+    Put<float>("Render Constant Alpha", 0.5f);
+    EXPECT_FALSE(mpObject->mbZWrite) << "not a new value";
+    Put<float>("Render Constant Alpha", -3.0f);
+    EXPECT_FALSE(mpObject->mbConstantAlpha);
+    EXPECT_EQ(mpObject->mAlphaStreamValue, -1.0f);
+    // Fully transparent is still constant alpha: only values below 0 switch it off.
+    Put<float>("Render Constant Alpha", 0.0f);
+    EXPECT_TRUE(mpObject->mbConstantAlpha);
+    EXPECT_EQ(mpObject->mAlphaStreamValue, 0.0f);
+    EXPECT_TRUE(mpObject->mbZWrite);
+}
+
 TEST_F(MeshModule, KeysThatTouchSeveralMembers) {
     OpenCourtyard({MeshKey("gone.d3dmesh")});
     Put<float>("Render Constant Alpha", 0.5f);
@@ -450,20 +526,42 @@
     Put<Color>("Fog Mesh Color", Color(1, 0.5f, 1, 1));
     EXPECT_TRUE(mpObject->mbMaterialDirty);
     EXPECT_EQ(mpObject->mFogMeshColor, Color(1, 0.5f, 1, 1));
-
-    // The plain keys, one by one.
+}
+
+TEST_F(MeshModule, EachPlainSwitchKeyMovesItsOwnMemberAndNoOtherSwitch) {
+    OpenCourtyard({});
+    const SwitchMap defaults = DefaultSwitches();
+    for (const auto &[name, on] : defaults) {
+        SCOPED_TRACE(name);
+        SwitchMap expected = defaults;
+        expected[name] = !on;
+        Put<bool>(name.c_str(), !on);
+        EXPECT_EQ(Switches(), expected);
+        Put<bool>(name.c_str(), on);
+        EXPECT_EQ(Switches(), defaults);
+    }
+}
+
+TEST_F(MeshModule, PlainValueKeysStoreWhatTheyAreGivenAndMoveNoSwitch) {
+    OpenCourtyard({});
     Put<float>("Render Global Scale", 2.0f);
     Put<Vector3>("Render Axis Scale", Vector3(1, 2, 3));
     Put<int>("Render Layer", 2);
-    Put<bool>("Render Cull", false);
-    Put<bool>("Cast Shadow", true);
-    Put<bool>("Camera Facing", true);
+    ZTestFunction function;
+    function.mZTestType = 2;
+    Put<ZTestFunction>("Render Depth Test Function", function);
+    Put<float>("Fog Mesh Near Plane", 3.0f);
     EXPECT_EQ(mpObject->mObjectScale, 2.0f);
+    EXPECT_EQ(mpObject->GetObjectScale(), 2.0f);
     EXPECT_EQ(mpObject->mAxisScale, Vector3(1, 2, 3));
+    Vector3 axisScale(0, 0, 0);
+    mpObject->GetAxisScale(axisScale);
+    EXPECT_EQ(axisScale, Vector3(1, 2, 3));
     EXPECT_EQ(mpObject->GetRenderLayer(), 2);
-    EXPECT_FALSE(mpObject->mbCulling);
-    EXPECT_TRUE(mpObject->mbCastShadows);
-    EXPECT_TRUE(mpObject->mbCameraFacing);
+    EXPECT_EQ(mpObject->mZFunc.mZTestType, 2);
+    EXPECT_EQ(mpObject->mFogMeshNearPlane, 3.0f);
+    EXPECT_EQ(mpObject->mFogMeshFarPlane, 20.0f) << "still the module file's value";
+    EXPECT_EQ(Switches(), DefaultSwitches());
 }
 
 TEST_F(MeshModule, TextureOverridesHideReplaceAndGiveWayToTheTextureKey) {
